When a curve record starts and ends at the same point inside the face and crosses the boundary in between, its first and last pieces are cut as two separate stubs. Each gets its own vertex at that common point, and the boundary rings are not connected there, so the face is not divided along that stretch. Please let the two pieces meet in one vertex, with their half-edges running through it, so that a closed curve divides the face wherever its start point happens to lie. Open curves ending inside the face, and curves that meet the boundary in a single hit, should keep their present result.

insert_cut_edges_along_hits treats the two ends of a record independently. If the record has a start point and the curve is inside the face before the first hit, it makes a temporary hit at start_param and cuts a piece from there to first. If the state after the last hit is inside and the record has an end point, it makes another temporary hit at end_param and cuts a piece from last to there. Both temporary hits come from end_hit, which sets only the parameter and the position, so they name no half-edge. The first one is destroyed as soon as its piece is cut.

For an open curve that is right, because each end really is a free end. For a closed curve whose record carries both end points, the two ends are one place, and nothing tells the second cut that the first one has already been there. The present comment even says that a closed curve keeps its piece up to the end. The piece is kept, but it is left as a stub: its two half-edges turn back into each other instead of continuing into the first piece.

Take a circle with start_param 0 and end_param 6.283, the full turn, that leaves the face at parameter 1 and comes back at 5. Today the pieces are 0 to 1 and 5 to 6.283, with two vertices at the same position. Say the boundary passes from C to D at parameter 1 and from A to B at parameter 5. The rings then contain C, back along the first piece, forward along it, D, and likewise A, out and back along the last piece, B. If both hits lie on one boundary ring, it stays one ring and the face stays whole. With the pieces joined, one path runs from A along both pieces to D and the other from C back along both to B, so the single ring becomes two.

The convention for hits already offers the way to do this: object_a is the half-edge that ends at the hit and object_b the one that starts there. Once the first piece is cut, its backward half-edge ends at the record's start and its forward one begins there. If the hit at the record's end names those two, cut_edge_between_hits should splice the last piece to them just as it splices a piece to a boundary vertex. I therefore keep the start hit alive past its own cut and fill in its half-edges. They are found from the boundary half-edge arriving at first: its next is the backward half-edge, and the one after that is the forward half-edge. This has to be read immediately after the cut, since a later piece starting at first may change that link.

The alternative is to pass first as the far end of the last piece, as the branch for a record without an end point does. That would give one edge across the start point, but the piece from the start to first has been cut by then, so the same stretch would be covered twice. Skipping the start piece for closed curves would avoid this, but it would drop a vertex at a point the record explicitly names, and it would run an edge across the seam even on a closed curve that is not periodic.

Whether the ends meet is decided by position. I compare the end, taken into the face's own space, with the end vertex of the half-edge named at the start, and join them only when the distance is below g_resolution. Measuring in the face's space matters when the transform scales, because the vertices live there. For an open curve the distance is larger, the end hit keeps its null half-edges, and it gets its own vertex as before.

I leave the case where last is still first alone. There the curve meets the boundary at one place and is inside on both sides of it, so the boundary has to pass between the two pieces at that vertex. Which corner each piece belongs in depends on the direction of travel, and joining without settling that could nest the loops wrongly.

A test should use a closed record that starts inside a simple face and crosses its boundary twice. It should expect two faces and exactly one vertex at the start point, with two edges meeting there. The same curve under a non-identity transform is worth including, and so is an open curve with both ends inside, which must still give two separate free vertices.

@@ -75,7 +75,8 @@
 
 // At a vertex, object_a is the boundary half-edge that ends at the hit and object_b the one that
 // starts there. For a hit in the interior of a half-edge both name that half-edge until it is
-// split, and for an end of the curve inside the face both are null.
+// split. For an end of the curve inside the face both are null, unless a piece already cut ends
+// there: then they are that piece's half-edges.
 HalfEdge *arriving(const CurveSurfaceHit *hit) { return static_cast<HalfEdge *>(hit->object_a); }
 HalfEdge *leaving(const CurveSurfaceHit *hit) { return static_cast<HalfEdge *>(hit->object_b); }
 
@@ -201,6 +202,27 @@
   return hit;
 }
 
+// Names at start the half-edges of the piece just cut from there to first. The backward one
+// follows the half-edge arriving at first and turns into the forward one at the start. Must come
+// before any other cut at first, which may change what follows the arriving half-edge.
+void name_half_edges_at_start(CurveSurfaceHit *start, const CurveSurfaceHit *first) {
+  const HalfEdge *boundary = arriving(first);
+  if (boundary == nullptr) return;
+  start->object_a = boundary->next;
+  start->object_b = boundary->next->next;
+}
+
+// When the record ends where it starts, lets end name the half-edges of the piece cut at the start,
+// so that the last piece is spliced to it at their common vertex. Ends apart are left as they are.
+void join_end_to_start(const Transform *inverse, CurveSurfaceHit *end, const CurveSurfaceHit *start) {
+  const HalfEdge *backward = arriving(start);
+  if (backward == nullptr) return;
+  const Point3 at = untransformed(end->position, inverse);
+  if (distance(at, backward->end_vertex()->point->position) >= g_resolution) return;
+  end->object_a = start->object_a;
+  end->object_b = start->object_b;
+}
+
 // The state of the curve after hit, an undecided one taken from the next hit's state before.
 int state_after(const CurveSurfaceHit *hit) {
   if (hit->side_b.relation != BS_UNDECIDED || hit->next == nullptr) return hit->side_b.relation;
@@ -209,17 +231,21 @@
 
 // Walks the hits along the curve and cuts an edge for each stretch inside the face: from the
 // record's start to the first hit, between hits, and from the last hit to the record's end or, on
-// a closed curve, round to the first hit. hits->first must not be null.
+// a closed curve, round to the first hit. The first and last pieces of a record that starts and ends
+// at one point inside the face meet there in one vertex. hits->first must not be null.
 void insert_cut_edges_along_hits(const Transform *inverse, SurfaceIntersection *record, CurveSurfaceHitHolder *hits,
                                  ObjectList *half_edges, CurveEntity **entity) {
   const CurveDef *curve = record->curve;
   CurveSurfaceHit *first = hits->first;
   // The curve starts inside the face only when its state before the first hit is inside. A hit at
-  // the start itself leaves no stretch to cut.
+  // the start itself leaves no stretch to cut. The hit made for the start outlives its piece,
+  // because the last piece of a closed curve is joined to it.
+  std::unique_ptr<CurveSurfaceHit> start;
   if (record->start != nullptr && first->side_a.relation == BS_INSIDE &&
       std::fabs(record->start_param - first->param) > g_resolution) {
-    const std::unique_ptr<CurveSurfaceHit> start = end_hit(curve, record->start_param);
+    start = end_hit(curve, record->start_param);
     cut_edge_between_hits(inverse, hits, half_edges, curve, entity, start.get(), first);
+    name_half_edges_at_start(start.get(), first);
   }
   CurveSurfaceHit *current = first;
   CurveSurfaceHit *last = first;
@@ -242,6 +268,8 @@
     // Any curve ending inside the face, closed or not, keeps its piece up to the end.
     if (std::fabs(last->param - record->end_param) > g_resolution) {
       const std::unique_ptr<CurveSurfaceHit> end = end_hit(curve, record->end_param);
+      // With a single hit the curve only touches the boundary, and its two pieces stay apart.
+      if (start != nullptr && last != first) join_end_to_start(inverse, end.get(), start.get());
       cut_edge_between_hits(inverse, hits, half_edges, curve, entity, last, end.get());
     }
   } else if (curve->period() != k_open_period) {
